The FileUtils tests only look files up by name. Nothing checks `isFileExist` or `readFile` on a full path, `addSearchPath`, `reportMissingFile`, or the state that `reset` restores. Loaders that find their own files depend on these calls, and a regression there would go unnoticed.

Please cover them: a folder added later is asked after the existing ones, full paths work outside the search paths and return the exact bytes, a failed read leaves the string empty, self-reported misses obey the popup switch, and a reset clears everything. Existing checks must stay as they are.

The fixture fills two temporary folders, `first` and `second`, and makes both of them search paths. Every file it writes can therefore be reached by a relative name, apart from the `shared.txt` in `second`, which the copy in `first` hides. That suits questions about resolving names, but it cannot show what happens to a file that exists on disk and lies outside the search paths. The calls that take a full path are about exactly that case, and so is `addSearchPath`.

The header of `FileUtils` makes promises about these calls. `readFile` reads a regular file by full path into the caller's string and leaves that string empty on failure. `reportMissingFile` records a popup only while the switch is on, and it is meant for loaders that find their files themselves. `reset` goes back to no search paths, popups on and none recorded. No test here calls any of them directly, so a change that broke one would surface, if at all, in some loader's test far from the cause.

The first thing I need is a third folder, `outside`, which the fixture fills but does not put in the search paths. I give it its own copy of `shared.txt` with the text "from outside", plus a file called `only-outside.txt`. The shared name shows which folder answered, just as it already does for the other two, and the unique name shows whether the folder is reachable at all. I make it a fixture member instead of a local variable because two different tests need it.

The third folder makes two comments stale. The one at the top of the file speaks of two folders and the search paths, so it has to mention the folder that is kept out of them. The comment in the test of refused names says that the two temporary folders are siblings. There are three now, so I drop the number. The argument itself still holds, because the name in question still leads from `first` into `second`.

For `addSearchPath`, checking only that `only-outside.txt` becomes reachable would be too weak, because an implementation that put the new path at the front would pass too. Comparing `getSearchPaths()` with an expected list is another option, but the second path is given with a trailing slash, and I do not want to pin down how the list stores it. The position of the folder can be observed through lookups instead.

So the test looks up `shared.txt`, expects the copy in `first`, deletes that copy and looks again. Today's fixture has two copies, so a lookup gives `first.file("shared.txt")` and nothing says where a later folder would rank. With the new test, the answers go through `first`, then `second`, then `outside`, and end with an empty string once all three copies are gone. This also shows that each lookup reflects the disk as it is at that moment. The class declares no member that would hold earlier results, so I expect that to be the present behaviour.

For full paths I use one table of cases and put each path to both `isFileExist` and `readFile`, because the two should agree on whether the file is there. One path leads to `outside`, where no relative name reaches. Another names `shared.txt` in `second`, which a lookup by name would never pick while `first` has a copy. The expected text there is "from second", so a read that quietly went through the resolver would return "from first" and fail.

The header also promises the whole file as bytes, and ordinary words cannot test that. I therefore write nine bytes that include a carriage return, a newline, a zero byte and two bytes above 127. The literal carries the `sv` suffix for the same reason as the zero-byte name in the refused names: without it, the string would end at the zero byte and the case would prove much less. A read that stops at a zero byte or translates line ends gives a different string.

The same string is passed to every read and starts as a hundred `#` characters, so leftovers show up at once. The missing path comes right after the nine-byte file, which means `content` holds nine bytes when that read fails, and it has to be empty afterwards. A folder is the other failure worth checking. `folder.txt` in `second` is a directory with a file's name, and opening a directory can succeed on some systems even though reading it does not. I refill the string before that read, so that being empty afterwards means something.

I leave one question about folders out on purpose. The header says that `readFile` wants a regular file, but for `isFileExist` it says only that the argument is a full path. An expectation for a directory there would be my own guess, not a documented rule, so the folder check is limited to `readFile`.

For misses that a loader reports itself, the interesting part is that they share both the list and the switch with `getStringFromFile`. The test reports `sheet.png`, then asks for the same name through `getStringFromFile`, reports `silent.png` with the switch off, and reports `after.png` once it is on again. The expected list is `sheet.png` twice and then `after.png`. The repeated name matters because the header says one entry per miss, so merging duplicates would be a change of behaviour. `silent.png` must not appear later either, as turning the switch back on should not bring back what was dropped.

The reset test first moves every part of the state away from its default: the fixture has set the paths, one miss is recorded, and the switch is turned off. Without that, a `reset` that did nothing could pass some of the checks by accident. Afterwards the paths and the popup list are empty and the switch is on. `shared.txt` no longer resolves, while `isFileExist` on its full path still says yes, so the empty answer comes from the cleared paths and not from a lost file. The engine tests rely on this reset for their isolation, which makes it worth a direct check.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileUtils resolves names over an ordered list of search paths, which names it refuses
- * and when it records a missing file. SetUp() fills two temporary folders that share one file name
- * and makes them the search paths, so the result shows which folder was asked first. Some tests
- * then add files or change the paths on the same singleton, which EngineTest resets around each
- * test.
+ * and when it records a missing file, and how it serves callers that bring a full path. SetUp()
+ * fills two temporary folders that share one file name and makes them the search paths, so the
+ * result shows which folder was asked first. A third folder has that name too but stays out of the
+ * search paths. Some tests then add files or change the paths on the same singleton, which
+ * EngineTest resets around each test.
  */
 #include "EngineTestSupport.h"
 
@@ -25,10 +26,13 @@
         // The second path ends in a slash, yet results are compared with a single one before the
         // name, so it must not be doubled.
         files()->setSearchPaths({first.path, second.path + "/"});
+        // Not a search path: only a full path leads here until a test adds the folder.
+        outside.write("shared.txt", "from outside");
+        outside.write("only-outside.txt", "outside");
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
-    TemporaryFolder first, second;
+    TemporaryFolder first, second, outside;
 };
 
 TEST_F(FileUtilsTest, FirstSearchPathThatHasTheFileWins) {
@@ -37,6 +41,19 @@
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from first");
     EXPECT_EQ(files()->getStringFromFile("words/ab"), "abbey\nabbot\n");
     EXPECT_EQ(files()->fullPathForFilename("folder.txt"), "") << "folders are not files";
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathIsAskedAfterTheOthers) {
+    EXPECT_EQ(files()->fullPathForFilename("only-outside.txt"), "");
+    files()->addSearchPath(outside.path);
+    EXPECT_EQ(files()->fullPathForFilename("only-outside.txt"), outside.file("only-outside.txt"));
+    // All three folders have this file, so deleting the copy just found shows who is asked next.
+    for (const TemporaryFolder* folder : {&first, &second, &outside}) {
+        SCOPED_TRACE(folder->path);
+        EXPECT_EQ(files()->fullPathForFilename("shared.txt"), folder->file("shared.txt"));
+        ASSERT_TRUE(std::filesystem::remove(folder->file("shared.txt")));
+    }
+    EXPECT_EQ(files()->fullPathForFilename("shared.txt"), "");
 }
 
 // Resolving and reading in one step finds what the two steps find, and
@@ -64,10 +81,34 @@
     EXPECT_TRUE(files()->getMissingFilePopups().empty());
 }
 
+TEST_F(FileUtilsTest, FullPathsAreReadWithoutTheSearchPaths) {
+    // Zero, line-end and high bytes must come back as they were written.
+    const std::string bytes("\x89PNG\r\n\0\xff\n"sv);
+    outside.write("bytes.bin", bytes);
+    struct Case {
+        std::string path;
+        bool found;
+        std::string content;
+    };
+    std::string content = std::string(100, '#');
+    for (const Case& c : {Case{outside.file("shared.txt"), true, "from outside"},
+                          Case{second.file("shared.txt"), true, "from second"},
+                          Case{outside.file("bytes.bin"), true, bytes},
+                          Case{outside.file("missing.txt"), false, ""}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(files()->isFileExist(c.path), c.found);
+        EXPECT_EQ(FileUtils::readFile(c.path, content), c.found);
+        EXPECT_EQ(content, c.content);
+    }
+    content = "#";
+    EXPECT_FALSE(FileUtils::readFile(second.file("folder.txt"), content));
+    EXPECT_EQ(content, "");
+}
+
 TEST_F(FileUtilsTest, NamesThatCouldLeaveTheSearchPathsAreRefused) {
     // Each would name a real file if it were followed.
     first.write("inner/x.txt", "x");
-    // The two temporary folders are siblings, so the third name leads from first into second. The
+    // The temporary folders are siblings, so the third name leads from first into second. The
     // last one is a 15-byte string: the sv literal keeps what follows the zero byte, where a C
     // file call would stop and open shared.txt.
     const std::string cases[] = {
@@ -98,6 +139,18 @@
     EXPECT_EQ(files()->getMissingFilePopups(), std::vector<std::string>{"missing-a.png"});
 }
 
+TEST_F(FileUtilsTest, MissesReportedByLoadersObeyThePopupSwitch) {
+    files()->reportMissingFile("sheet.png");
+    EXPECT_EQ(files()->getStringFromFile("sheet.png"), "");
+    files()->setPopupNotify(false);
+    files()->reportMissingFile("silent.png");
+    files()->setPopupNotify(true);
+    files()->reportMissingFile("after.png");
+    // One entry per miss: a name that is missed twice is listed twice.
+    const std::vector<std::string> expected{"sheet.png", "sheet.png", "after.png"};
+    EXPECT_EQ(files()->getMissingFilePopups(), expected);
+}
+
 TEST_F(FileUtilsTest, EmptyFileIsNotAMissingFile) {
     first.write("empty.txt", "");
     // A missing file gives the same empty result, so the popup list is what tells the two apart.
@@ -126,4 +179,18 @@
     unsetenv(kVariable);
 }
 
+TEST_F(FileUtilsTest, ResetGoesBackToTheStartUpState) {
+    // Move everything away from its default first, so a reset that does nothing cannot pass.
+    files()->reportMissingFile("missing.txt");
+    files()->setPopupNotify(false);
+    ASSERT_FALSE(files()->getMissingFilePopups().empty());
+    FileUtils::reset();
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_TRUE(files()->isPopupNotify());
+    EXPECT_TRUE(files()->getMissingFilePopups().empty());
+    // The file is still on disk; only its name leads nowhere now.
+    EXPECT_EQ(files()->fullPathForFilename("shared.txt"), "");
+    EXPECT_TRUE(files()->isFileExist(first.file("shared.txt")));
+}
+
 } // namespace
